A configuration is stored whole once the changes since the last whole one would take longer to read than the whole. Today the bytes of the changes and their number are each compared with the whole separately, so a long chain can take almost twice as long as intended when the store is opened. Beyond a thousand changes, both costs should count together against the whole.

The comment on the constants says that each change takes as long to read as 1000 bytes of a whole configuration, and that the changes together are to take no longer than the whole. `is_stored_whole` does not hold to that. It tests `size.changes > size.whole` and, independently, whether `number_of_changes` exceeds the larger of 1000 and `whole / 1000`. Each test gives its cost the full budget. Reading a change costs both its text and the fixed effort, so a chain that stays just below both limits takes nearly twice the time of the whole.

Take a whole of 5,000,000 bytes and changes of 900 bytes each. After 3000 changes the bytes are 2,700,000 and the count is below 5000, so the present condition is false. The chain can reach 5000 changes, which is 4,500,000 bytes of text plus a fixed cost worth 5,000,000, or 9,500,000 against a budget of 5,000,000. If I add the two costs, 3000 changes come to 5,700,000 and the whole is due. The chain then ends at change 2632, where the sum is 5,000,800, while 2631 changes still fit with 4,998,900.

I want one sum instead of two thresholds, because both costs are already expressed in bytes of a whole configuration and can simply be added. Halving each limit would also bound the total, but it would cut off chains that are cheap in one respect, such as a few large changes. The floor of 1000 changes has to survive: without it, a small configuration would be stored whole after very few changes, although their fixed cost is negligible. So up to `few_changes` I count the bytes alone, and above that I count the fixed cost of all changes. A whole of 200,000 bytes with changes of 150 bytes therefore behaves as it does now: 1000 changes are kept as 150,000 bytes, and the 1001st makes the whole due.

The new rule never keeps a chain that the present one ends. Bytes above the whole still exceed it with anything added, and a count above `whole / 1000` still costs more than the whole when multiplied back, even though the division rounds down. The price is that large configurations with many changes are stored whole somewhat more often. Only the choice between two existing forms moves, so nothing new has to be readable. An existing chain that is already over the combined limit should simply end at its next change. With `std::max` gone, the `<algorithm>` include probably has no other use here and can go too.

Since the function is local to this file, a test has to go through `write_part` with a `Part` whose `size` it sets. It should pin down that a whole of 5,000,000 bytes with 2,700,000 bytes in 3000 changes now yields whole texts. It should also check that the same whole and bytes with a count well below 1000 still yield a change, and that the step from 1000 to 1001 changes still ends the chain for a small whole.

@@ -8,26 +8,30 @@
  */
 #include "device/commit_writer.h"
 
-#include <algorithm>
-
 #include "yang/configuration_text.h"
 #include "yang/tree_change.h"
 
 namespace yfw::device {
 namespace {
 
-// Changes are read one by one when the store is opened. Each takes as long as this many bytes of a whole
-// configuration, and together they are to take no longer than the whole; up to a thousand take too little time
-// to matter.
+// Changes are read one by one when the store is opened. Besides its own bytes, each takes as long as this many
+// bytes of a whole configuration, and all of that together is to take no longer than the whole. Up to a
+// thousand changes, what they take besides their bytes is too little to matter.
 constexpr size_t bytes_per_change = 1000;
 constexpr size_t few_changes = 1000;
 
-// The configuration is stored whole once the changes' bytes exceed the whole's bytes, or their
-// count exceeds max(1000, whole / 1000). A whole of 5,000,000 bytes allows 5000 changes; for a
-// whole of 200,000 bytes the floor of 1000 applies.
+// What it costs to read the changes, in bytes of a whole configuration.
+size_t reading_cost(const StoredSize &size) {
+    if (size.number_of_changes <= few_changes)
+        return size.changes;
+    return size.changes + size.number_of_changes * bytes_per_change;
+}
+
+// The configuration is stored whole once the changes cost more to read than the whole. A whole of
+// 5,000,000 bytes allows 2631 changes of 900 bytes each; for a whole of 200,000 bytes, more than
+// 1000 changes are always too many.
 bool is_stored_whole(const StoredSize &size) {
-    return size.changes > size.whole ||
-           size.number_of_changes > std::max(few_changes, size.whole / bytes_per_change);
+    return reading_cost(size) > size.whole;
 }
 
 yang::DataTree changed_copy(const yang::SharedData &tree, const SideChange &side) {
